Building a GradientRamp works out every position from scratch. It repeats the segment length division, the position's division by that length and one further division per colour channel, although neighbouring positions in a segment differ only by a small, regular amount. A large label with a gradient background pays for this at each of its rows, columns or diagonals.

Make building the table need divisions per segment, not per position. The colours must stay exactly as they are, including the truncation toward zero, and a ramp must still agree with GradientColour for every pixel of its rectangle.

The GradientRamp constructor fills its table by calling ColourAt for every position from 0 to last. ColourAt is written for one isolated pixel. It divides the span by the number of segments, divides the position by the segment length to find the segment and the offset num, and then divides once more for each of the three channels. That is right for a single query, but the ramp asks for consecutive positions, where the segment length never changes and the segment rarely does.

The cause is that the ramp knows its positions come in order and makes no use of it. Inside one segment a channel is ca plus num * (cb - ca) / seg, and num only grows by one each time. That is the classic case for an integer stepper, which carries a quotient and a remainder. Each segment needs one division with remainder per channel at its start, and after that a step is a few additions and a comparison.

Rounding decides how the stepper has to look. The present expression truncates toward zero, so a falling channel rounds its distance down in magnitude, not down in value. I therefore step the absolute distance and apply the sign afterwards. ChannelWalk holds the current value, the sign, the whole part and the remainder of |to - from| / seg, and the remainder accumulated so far. When the accumulated remainder reaches seg, it drops by seg and the value moves one further unit in the direction of the sign.

Take a height of 100, direction 1 and the colours 0x000080, 0x808000 and 0x808000. The segment length is 50. At position 7 the present code computes red as 128 + 7 * (-128) / 50, which is 128 - 17 = 111, and green and blue as 17 each, so the colour is 0x0011116F. The stepper starts with a whole part of 2 and a remainder of 28. Seven steps give 14 from the whole parts and three carries from 7 * 28 = 196, which again makes 17. Red is 111, green and blue are 17, and the colour is the same.

A fixed-point increment would be shorter, but it approximates the fraction and could end up one unit off at some positions, and the header promises that the fraction is applied exactly. Hoisting only the segment length out of the loop would be exact, but it would leave the channel divisions at every position. The quotient and remainder pair gives exactness and the saving together, so I prefer it.

I keep ColourAt as the closed form for GradientColour. A single pixel should not have to step through a segment to reach its offset. The price is that the blending rule exists in two forms. To limit that, both take the segment length from one helper, SegmentLength, and a comment at the division in ColourAt says that ChannelWalk has to round the same way. The worked example about position 75 stays with ColourAt, because it explains how that function finds the segment.

The positions after the last segment need care. On a diagonal the span is twice the shorter side, and rounding the segment length down can also leave a few positions over. For a 100 x 40 rectangle in direction 3 with black and white, the span and the segment length are both 80, while positions run to 138. The stepper covers positions 0 to 79, and position 79 comes out as 251 in each channel, the same as 79 * 255 / 80 truncated. Positions 80 to 138 are all white under the present code, and they must stay white.

I fill that remainder with a single resize, using ColourAt(axis.span, last, c) as the fill value. If any position is left over, last is one of them, and all of them share one colour. The same line handles a segment length of 0. There ColourAt uses segment 0 with offset 0 for every position, so a rectangle one pixel high with three colours gets the first colour in direction 1. The loop over the segments does nothing in that case, and no second special case has to be kept in agreement with ColourAt.

The opposite case also exists. A square's diagonal has one position fewer than its span: a 4 x 4 rectangle has a span of 8 but only positions 0 to 6. With two colours the segment would run one entry past the table, so each segment is limited to the positions still missing. With many colours the last segment may then contribute nothing, which is harmless. The table ends with exactly last + 1 entries in every case, as it does now.

The early return for an invalid direction or an empty rectangle stays in front of all this, so the stepper only sees positive spans. The requirement of at least two usable colours also stays what the header says. The only other text that needs attention is the opening comment, which should describe how the ramp gets its colours.

The tests already compare ramp.At with GradientColour, and that is the check that matters most here. It should cover rising and falling channels, three colours, squares, rectangles with a long diagonal remainder, and heights smaller than the number of segments. I have no measurement of the gain. It should show mostly on large gradients, since a label probably builds its ramp when it paints, and a benchmark of the constructor would have to confirm it.

@@ -2,11 +2,13 @@
  * Computes label gradient colours: a direction maps each pixel to an integer position p = a x + b
  * y + start, and the axis span is split into equal segments, one per pair of neighbouring colours,
  * blended channel by channel inside a segment. GradientColour does this for one pixel;
- * GradientRamp works out each position's colour once so painting is a table lookup.
+ * GradientRamp steps each channel through a segment without dividing at each position and keeps
+ * the colours in a table, so painting is a lookup.
  */
 #include "runtime/gradient.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "runtime/form_model.h"
 
@@ -55,12 +57,18 @@
   }
 }
 
+// The positions each segment of a span covers, rounded down; 0 when the span has fewer positions
+// than there are segments.
+int64_t SegmentLength(int64_t span, const std::vector<uint32_t>& c) {
+  return span / (int64_t(c.size()) - 1);
+}
+
 // The colour at position p of a span s.
 uint32_t ColourAt(int64_t s, int64_t p, const std::vector<uint32_t>& c) {
   const int64_t n = int64_t(c.size());
-  // Each segment covers s / (n - 1) positions, rounded down; for s = 100 and three colours seg is
-  // 50, so p = 75 lies in segment 1, 25/50 of the way from c[1] to c[2].
-  const int64_t seg = s / (n - 1);
+  // For s = 100 and three colours seg is 50, so p = 75 lies in segment 1, 25/50 of the way from
+  // c[1] to c[2].
+  const int64_t seg = SegmentLength(s, c);
   const int64_t i = seg ? p / seg : 0;
   if (i > n - 2) return c[size_t(n - 1)];
   const int64_t num = seg ? p % seg : 0;
@@ -68,10 +76,53 @@
   uint32_t out = 0;
   for (int shift = 0; shift < 24; shift += 8) {
     int64_t ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
-    int64_t v = ca + (seg ? num * (cb - ca) / seg : 0);  // C++ division truncates toward zero
+    // C++ division truncates toward zero; ChannelWalk has to round the same way.
+    int64_t v = ca + (seg ? num * (cb - ca) / seg : 0);
     out |= uint32_t(v) << shift;
   }
   return out;
+}
+
+// One channel on its way through a segment of seg positions. After num steps it has moved
+// num * |to - from| / seg, rounded down, towards `to`: the whole units are in value_ and the
+// fraction is rest_ / seg, so a step needs no division.
+class ChannelWalk {
+ public:
+  ChannelWalk(int from, int to, int64_t seg)
+      : value_(from),
+        sign_(to < from ? -1 : 1),
+        whole_(std::abs(to - from) / seg),
+        part_(std::abs(to - from) % seg),
+        seg_(seg) {}
+
+  uint32_t Value() const { return uint32_t(value_); }
+
+  void Step() {
+    value_ += sign_ * whole_;
+    rest_ += part_;
+    if (rest_ >= seg_) {
+      rest_ -= seg_;
+      value_ += sign_;
+    }
+  }
+
+ private:
+  int64_t value_, sign_, whole_, part_, seg_;
+  int64_t rest_ = 0;
+};
+
+// Appends the first `count` positions of a segment that runs from colour a to colour b.
+void AppendSegment(uint32_t a, uint32_t b, int64_t seg, int64_t count, std::vector<uint32_t>& out) {
+  auto walk = [&](int shift) {
+    return ChannelWalk(int((a >> shift) & 0xFF), int((b >> shift) & 0xFF), seg);
+  };
+  ChannelWalk red = walk(0), green = walk(8), blue = walk(16);
+  for (int64_t num = 0; num < count; ++num) {
+    out.push_back(red.Value() | (green.Value() << 8) | (blue.Value() << 16));
+    red.Step();
+    green.Step();
+    blue.Step();
+  }
 }
 
 }  // namespace
@@ -93,8 +144,15 @@
   start_ = axis.start;
   // Positions run from 0 to the far corner's.
   const int64_t last = int64_t(w - 1) * (axis.a ? 1 : 0) + int64_t(h - 1) * (axis.b ? 1 : 0);
-  colours_.resize(size_t(last + 1));
-  for (int64_t p = 0; p <= last; ++p) colours_[size_t(p)] = ColourAt(axis.span, p, c);
+  colours_.reserve(size_t(last + 1));
+  const int64_t seg = SegmentLength(axis.span, c);
+  for (size_t i = 0; seg > 0 && i + 1 < c.size(); ++i) {
+    // A square's diagonal has one position fewer than its span, so the last segment may be cut.
+    const int64_t left = last + 1 - int64_t(colours_.size());
+    AppendSegment(c[i], c[i + 1], seg, std::min(seg, left), colours_);
+  }
+  // The positions after the segments (all of them when seg is 0) share the last one's colour.
+  colours_.resize(size_t(last + 1), ColourAt(axis.span, last, c));
 }
 
 }  // namespace runtime
